The receiver reader is fuzzed with a store limit taken from the first byte, but the target only checks that an accepted file holds no more receivers than that limit. A reader that refuses a file which exactly fills the store goes unnoticed, because that looks like any other refusal. A refusal for lack of room is not checked for its reason either. For every accepted receiver file, the target should also confirm that a store of exactly that many receivers accepts it with the same positions. When there are two or more receivers, it should confirm that a store one short refuses it and says why.

The first byte gives both the reader and `most`, and for reader 0 the target passes `most` to `read_receiver_file` as the largest number of receivers the store holds. After an accepted read it requires a non-empty result with at most `most` entries, then checks each position. That catches a reader which returns too many receivers, but only when the input happens to hold more receivers than the byte allows. It says nothing about the other side of the limit.

The blind spot comes from how refusals are treated. Any `InputError` goes to the catch block, which checks that the message starts with the label and stays on one line, then returns 0. If the reader refused a file whose receivers exactly fill the store, this would be indistinguishable from a malformed file. The text "the store is full" is passed in as well, yet no check looks for it in a message. The declaration of the reader describes that argument as the one that says why the limit exists, so a refusal caused by the limit ought to carry it.

An accepted file gives me what I need to test the limit precisely, because its receiver count is then known. I read the same text again with a limit of exactly that count, which must succeed and give the same positions in the same order. If there are at least two receivers, I read it once more with a limit one lower. Nothing else differs between these reads, so the last one must be refused because of the store, and its message must contain the reason. I prefer this to counting receivers in the raw bytes inside the target, since that would duplicate the parser and its rules about what a line may contain. I also leave the meaning of the first byte alone, so an existing input still selects the same reader and the same `most`.

Take a first byte of 6, which selects reader 0 and a `most` of 3, followed by a file that gives two valid receivers. At present the target checks that 2 is not above 3, checks the two positions and finishes. With the new checks it also reads the file with a limit of 2 and expects the same two points, then with a limit of 1 and expects a refusal containing "the store is full". A reader that wrongly refused when the count equalled the limit would pass today on this input and would abort at the read with a limit of 2.

With a first byte of 0, `most` is 1 and an accepted file has a single receiver. The read with a limit of 1 still applies, but I skip the shorter store, because it would be a limit of zero and the target never passes less than 1 today. I would rather not claim a behaviour for that value. The positions can be compared with `==`, since `check_inside` has already required them to be finite by the time the new check runs.

Exceptions need care. The second and third reads happen inside the outer try, so an `InputError` escaping from the exact-fit read would be swallowed as an ordinary refusal, and the new check would prove nothing. The helper therefore catches it itself and calls `fuzz::fail`. The expected refusal is caught in the helper too, so the input still counts as accepted and `last_accepted` still becomes true. The stream is consumed by the first read, so the file's bytes have to be kept in a string from which each read gets a fresh stream.

The refusal from the short store should meet the same message rules as any other, so the two existing requirements move into a shared helper with their conditions and texts unchanged. The cost is up to two more reads for each accepted receiver file, which seems acceptable because `most` never exceeds 86. The inputs worth keeping as seeds are one with a single receiver, one that exactly fills its store, and one with room to spare.

@@ -3,7 +3,8 @@
 // by byte % 3) and the largest number of receivers the store holds (byte /
 // 3 + 1), the rest is the file, read for a model of 1000 m x 500 m. Every
 // input is refused with a one-line message that names the file, or accepted
-// with values the run can use.
+// with values the run can use. Accepted receivers are read again with a
+// store that just holds them, and with one that is a receiver too small.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -24,6 +25,40 @@
   require(x >= 0.0f && x <= extent.xmax && z >= 0.0f && z <= extent.zmax, "a position outside the model");
 }
 
+constexpr const char* store_reason = "the store is full";
+
+void check_message(const std::string& m, const std::string& label) {
+  require(m.rfind(label + " ", 0) == 0 || m.rfind(label + ":", 0) == 0, "message names no file: " + m);
+  require(m.find('\n') == std::string::npos, "message is more than one line: " + m);
+}
+
+// The file that gave the receivers r is accepted, with the same receivers,
+// by a store of exactly their number, and refused with the store's reason
+// by a store of one fewer (not tried for a single receiver).
+void check_store_bound(const std::string& text, const std::string& label, const std::vector<ModelPoint>& r) {
+  const long long count = static_cast<long long>(r.size());
+  try {
+    std::istringstream in(text);
+    const std::vector<ModelPoint> again = read_receiver_file(in, label, extent, count, store_reason);
+    require(again.size() == r.size(), "receiver count changes with the store");
+    for (std::size_t i = 0; i < r.size(); ++i)
+      require(again[i].x == r[i].x && again[i].z == r[i].z, "a receiver changes with the store");
+  } catch (const InputError& e) {
+    fuzz::fail(std::string("receivers that just fill the store are refused: ") + e.what());
+  }
+  if (count == 1) return;
+  try {
+    std::istringstream in(text);
+    read_receiver_file(in, label, extent, count - 1, store_reason);
+  } catch (const InputError& e) {
+    const std::string m = e.what();
+    check_message(m, label);
+    require(m.find(store_reason) != std::string::npos, "message does not say why the store is too small: " + m);
+    return;
+  }
+  fuzz::fail("more receivers than the store holds are accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +66,15 @@
   if (size == 0) return 0;
   const int reader = data[0] % 3;
   const long long most = data[0] / 3 + 1;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::istringstream in(text);
   const std::string label = "file 'f.txt'";
   try {
     if (reader == 0) {
-      const std::vector<ModelPoint> r = read_receiver_file(in, label, extent, most, "the store is full");
+      const std::vector<ModelPoint> r = read_receiver_file(in, label, extent, most, store_reason);
       require(!r.empty() && static_cast<long long>(r.size()) <= most, "receiver count");
       for (const ModelPoint& p : r) check_inside(p.x, p.z);
+      check_store_bound(text, label, r);
     } else if (reader == 1) {
       const TimeFunctionFile f = read_time_function_file(in, label);
       require(std::isfinite(f.interval) && f.interval > 0.0f, "the interval");
@@ -53,9 +90,7 @@
       }
     }
   } catch (const InputError& e) {
-    const std::string m = e.what();
-    require(m.rfind(label + " ", 0) == 0 || m.rfind(label + ":", 0) == 0, "message names no file: " + m);
-    require(m.find('\n') == std::string::npos, "message is more than one line: " + m);
+    check_message(e.what(), label);
     return 0;
   }
   fuzz::last_accepted = true;
